When the planner ticks or unticks the show-all switch, `Lst_Possible` is emptied and filled again, and every mark the planner had put on its rows is lost. Someone who marks two tasks and then opens the whole catalogue to look for a third has to find and mark the first two again.

Keep those marks across the switch, in both directions and for home help as well as care. A marked item that the new proposal still offers under the same code should come back marked. One that it no longer offers simply loses its mark. No `Click` should be raised for this, and the selection must stay untouched.

The handler returns at once when `W_ClicActif` is `kFalse`, which covers `Init` resetting the switch. Otherwise it calls `Lst_Possible.Clear()` and `Lst_CodePos.Clear()` before it does anything else. The marks live in the rows of `Lst_Possible`, so they go with the rows. Nothing reads them before the two calls, and whatever fills the list afterwards has no means of knowing that a row was marked.

This matters because a mark is work in progress: it says which items the planner means to move to the selection. The show-all switch is most useful in the middle of that work, when the short proposal lacks something. Losing the marks at that moment penalises exactly the gesture the switch exists for, and the planner may not notice, because the list looks different anyway after the refill.

The cure has two halves. Just before the clearing, I read the marked rows into a local vector. At the very end of the handler, once the list has its new content, I mark the matching rows again. Both halves belong in this handler, because it is where the old proposal is thrown away. The fill procedures, such as `Remplir_Soins` and `Recherche_SemaineType`, are also public procedures that a host can call by themselves, and carrying marks over would be wrong for them.

A row index cannot identify a row across the refill, since the catalogue and the proposal differ in length and order. The code can, and `Lst_CodePos` holds it beside each row. I therefore store the code of each marked row. A row whose code is empty is left out, because an empty code identifies nothing, and `List()` also answers "" past the last row.

The code alone may not be enough if a proposal offers one code in two rows, for example under two groups. I cannot rule that out for the care catalogue, so I also keep the text columns, positions 1 to 78 of the row. The duration that follows is deliberately excluded: the catalogue and a template can give different durations for the same item, and that should not count as a different row. The restoration first looks for rows with the same code and the same columns. Only then does it give the marks that remain to unmarked rows with the same code, since the two sources need not write the same columns for an item.

Each remembered mark is used at most once, because the entry is erased from the vector when a row takes it. Without that, one marked row could turn into two marked rows when the catalogue lists its code twice, and the planner would end up moving an item that was never picked. With it, the number of marks after the switch never exceeds the number before.

Take a proposal whose codes are A10 and B20, with B20 marked, and tick the switch so that the list becomes A10, B15, B20. Today the new list has no mark at all. With the change, `markedRows` returns one entry for B20, and `restoreMarks` marks the row at index 2. If the columns of B20 are identical in both lists, the first pass finds it; if they differ, the second pass does.

Now take a list in which C30 stands at index 0 under one group and at index 1 under another, with only index 1 marked, and a refill that gives the same two rows. Today both come back unmarked. With the change, the first pass skips index 0 because its columns differ, marks index 1 and empties the vector, so the second pass has nothing to do. A match on the code alone would have marked index 0, which is the wrong row.

I use `setSelected` rather than `click` or `setListIndex`. `click` toggles the mark and raises the event, and `setListIndex` raises `Click` by design, so either would run the list's event procedure once per restored row. `setSelected` only writes the mark, and views still hear about it through the `RowSelected` change. For the same reason I do not bring back the current row. What still has to be checked is whether the state of `Cmd_Select` depends on `Lst_Possible_Click`; if it does, the button keeps the state that the switch leaves it in today.

Failures need no special care. The loops only use indexes below `ListCount()`, so `Selected` and `setSelected` have no reason to fail, and the error object keeps whatever the fill left in it. If a fill lets a failure out of the handler, the restoration is not reached and the marks are lost, as they are now. I prefer that to marking rows in a list that may be half filled. An empty refill is harmless, since the loop body never runs.

The cost is the number of rows times the number of marks still to place, and both loops stop as soon as no mark is left. A planner marks a handful of rows, and when none is marked the restoration does nothing. A map keyed by code would save little here and would make the comparison of columns harder to follow. The comment at the head of the file and the one above the clearing also need to mention the marks.

Tests should pin down a mark surviving a tick and then an untick, a marked code that is missing from the new proposal, and the case of one code in two rows, with exactly one mark afterwards and on the right row. A care case belongs there too, because its list is filled by a different procedure. I would also count the `Click` events of `Lst_Possible` across the switch with marks present and with none, expecting the same number, and compare `Lst_Selectionne` before and after.

@@ -1,7 +1,11 @@
 // Cac_TouteTache_Click: the show-all switch. Ticked, it shows the whole catalogue, with
 // the durations known for the client where it has them; unticked, it runs again what
-// filled the proposals in the first place. The selection is not touched here.
+// filled the proposals in the first place. The selection is not touched here. The rows
+// that the planner had marked in the proposal are marked again where the new proposal
+// still offers them.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <velmora/control/ctr_velmora_new.h>
 #include "catalogue/task_catalogue.h"
@@ -18,6 +22,16 @@
   RecordRef types;
   RecordRef groups;
   RecordRef tasks;
+};
+
+// The text columns of a proposal row: positions 1-78, all that stands before the duration.
+constexpr int kTextColumnsWidth = 78;
+
+// A proposal row that the planner has marked: its code, and its text columns, which tell
+// apart two rows of one code.
+struct MarkedRow {
+  Text code;
+  Text columns;
 };
 
 TaskAnswers runCatalogueQueries() {
@@ -67,6 +81,40 @@
   }
 }
 
+// The rows marked in the proposal now, in list order. A row without a code could not be
+// recognised in another proposal and is left out.
+std::vector<MarkedRow> markedRows(const toolkit::ListBox& possible,
+                                  const toolkit::ListBox& codes) {
+  std::vector<MarkedRow> marked;
+  for (int i = 0; i < possible.ListCount(); ++i) {
+    if (!possible.Selected(i)) continue;
+    const Text& code = codes.List(i);
+    if (code.empty()) continue;
+    marked.push_back({code, left(possible.List(i), kTextColumnsWidth)});
+  }
+  return marked;
+}
+
+// Marks the same items in the proposal as filled anew, without a Click. A row with the
+// same code and the same text columns comes first; a mark still left then goes to the
+// first unmarked row of its code. Each mark serves once, and one whose code the proposal
+// no longer offers is dropped.
+void restoreMarks(toolkit::ListBox& possible, const toolkit::ListBox& codes,
+                  std::vector<MarkedRow> marked) {
+  for (const bool sameColumns : {true, false}) {
+    for (int i = 0; i < possible.ListCount() && !marked.empty(); ++i) {
+      if (possible.Selected(i)) continue;
+      const auto found = std::find_if(marked.begin(), marked.end(), [&](const MarkedRow& row) {
+        return row.code == codes.List(i) &&
+               (!sameColumns || row.columns == left(possible.List(i), kTextColumnsWidth));
+      });
+      if (found == marked.end()) continue;
+      possible.setSelected(i, true);
+      marked.erase(found);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora::catalogue
@@ -76,6 +124,8 @@
 void Ctr_VelmoraNew::Cac_TouteTache_Click() {
   // While Init resets the switch, its click does nothing.
   if (d_->W_ClicActif == kFalse) return;
+  // The marks go with the rows: they are read before the proposal is emptied.
+  const auto marked = catalogue::markedRows(Lst_Possible, Lst_CodePos);
   // The proposal starts empty; the selection is not touched.
   Lst_Possible.Clear();
   Lst_CodePos.Clear();
@@ -116,6 +166,8 @@
       Recherche_SemaineType(remplirBas);
     }
   }
+  // Whatever filled the proposal, its rows now stand in their final order.
+  catalogue::restoreMarks(Lst_Possible, Lst_CodePos, marked);
 }
 
 }  // namespace velmora
